Embedded web files in many common formats are answered as application/octet-stream, because the host knows only a few extensions. A web view may then refuse to use them; WebAssembly, for example, cannot be compiled while streaming without its own type. Please answer JPEG, GIF, WebP and AVIF images, WOFF, TrueType and OpenType fonts, MP3, M4A, Ogg and WAV audio, MP4 and WebM video, .wasm modules and .webmanifest files with their proper media types. Whether an answer gets a content policy should follow from its media type. Types already known, and the fallback for unknown extensions, must stay the same.

mediaTypeFor walks a fixed table of eleven extension and type pairs and returns the type of the first extension that the key ends with. If no pair matches, it returns application/octet-stream. The table covers what a small script client needs, such as .css, .js and .woff2, but no audio, video or WebAssembly, and of the older font formats not even .woff. Such a file can be embedded and resolved without any trouble, and only its type is wrong.

The wrong type matters because a web view does not always look past it. Streaming compilation of WebAssembly rejects a response whose type is not application/wasm. For images and audio the web view may guess the format from the bytes, but that depends on the engine and on the headers sent with the answer. The host knows the extension, so it should state the type itself. The shell's scheme handler calls answerRequest for its requests and probably passes mediaType on unchanged, so the right place to fix this is here.

A second awkwardness sits in answerRequest. The type comes from mediaTypeFor(file->key), but the choice to complete a content policy is a separate test, endsWith(file->key, ".html"). Both say the same today, yet nothing ties them together. If the table grows, someone could map another extension to text/html and forget the second test, and such a page would go out without its policy. I want one lookup to settle both, so I keep the result of mediaTypeFor in a local variable and compare it with a named kHtmlType, which the table entry for .html uses as well.

I considered a flag per table entry that marks pages. It would work, but it would store the same fact twice, since the only type that needs the policy is text/html. Comparing the type is shorter and cannot contradict the table. I also leave the signature of mediaTypeFor alone, because it is declared in the header and other code may call it.

For the table itself I drop the explicit count. With std::array and a hand-written 11, every new entry means adjusting the number. A count that is too small fails to compile, but one that is too large compiles and leaves an empty pair at the end. An empty suffix matches every key under endsWith, so an unknown file would then get an empty type instead of application/octet-stream. A plain constexpr array of std::pair takes its size from its entries, and then the include of <array> has no use left.

With a longer table it also makes sense to find the key's extension once and compare it for equality, instead of testing the end of the whole key against each entry. extensionOf looks for the last dot or slash. If it finds a dot, the extension runs from there to the end of the key, and otherwise it is empty. This gives the same matches as before, because each extension in the table starts with a dot and contains neither a second dot nor a slash. The comparison stays case-sensitive and includes the dot, so the comment above mediaTypeFor remains true.

Take "/sounds/ring.mp3" as an example. Today no entry is a suffix of it, so the answer says application/octet-stream. With the new table, extensionOf gives ".mp3" and the answer says audio/mpeg. For "/index.html" the type is text/html both before and after. The old condition holds because the key ends in ".html", and the new one holds because the type equals kHtmlType, so the policy is completed and inserted as it is now.

The edge cases are keys without a usable extension. In "/v1.2/readme" the last of the two characters is the slash before "readme", so the extension is empty. No entry has an empty extension, and the key gets application/octet-stream, as it does today. A key with neither a dot nor a slash makes find_last_of return npos, and that has to be checked before the character is read. "/a.json" gives ".json" and therefore cannot be taken for ".js". For .ogg I choose audio/ogg, although the container can also hold video, because short sounds are the likelier use in a client like this.

Tests should pin down a few of the new types, such as .wasm, .mp3 and .jpg, along with the unchanged fallback for an unknown extension and for a key whose only dot is in a directory name. They should also check that an answer with the type text/html has a policy and that one with another type, for example a .wasm entry, has none. The existing tests request "/", "/app.js" and "/styles.css", and their types do not change. It still has to be checked that no test uses one of the newly known extensions as its example of an unknown one.

@@ -2,11 +2,11 @@
  * Builds the answer to a request from the resolved file, its plain text and, for HTML, a content
  * policy. The text comes from the filled scripts if the key is there, otherwise from decompressing
  * the stored stream. Page digests join those of the served scripts before the policy is completed
- * and inserted. Failures come back as WebAnswerError values.
+ * and inserted. The media type comes from the key's extension, and only a text/html answer gets a
+ * policy. Failures come back as WebAnswerError values.
  */
 #include "core/web_answer.h"
 
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -17,18 +17,23 @@
 namespace moravel {
 namespace {
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-  // The size test must come first: with a shorter text the subtraction would wrap around and
-  // substr would throw.
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The type of the answers that carry a content policy.
+constexpr std::string_view kHtmlType = "text/html";
+
+// The key's extension with its dot, or empty if the last path segment has none.
+std::string_view extensionOf(std::string_view key) {
+  // Searching for the slash as well keeps a dot in a directory name from counting.
+  const auto mark = key.find_last_of("./");
+  if (mark == std::string_view::npos || key[mark] != '.') return {};
+  return key.substr(mark);
 }
 
 }  // namespace
 
 // Compares case-sensitively and with the dot included, so "/a.json" does not match ".js".
 std::string_view mediaTypeFor(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kTypes = {{
-      {".html", "text/html"},
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {".html", kHtmlType},
       {".css", "text/css"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -39,9 +44,27 @@
       {".woff2", "font/woff2"},
       {".txt", "text/plain"},
       {".map", "application/json"},
-  }};
+      {".webmanifest", "application/manifest+json"},
+      // Streaming compilation accepts a module under this type only.
+      {".wasm", "application/wasm"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+  };
+  const std::string_view keyExtension = extensionOf(key);
   for (const auto& [extension, type] : kTypes) {
-    if (endsWith(key, extension)) return type;
+    if (keyExtension == extension) return type;
   }
   return "application/octet-stream";
 }
@@ -62,10 +85,11 @@
   }
 
   // The type follows the resolved key, not the requested path: "/" resolves to "/index.html" and
-  // is answered as text/html.
-  WebAnswer answer{std::string(file->key), std::string(mediaTypeFor(file->key)), std::move(*plain),
+  // is answered as text/html. It also decides about the policy, so the two cannot disagree.
+  const std::string_view mediaType = mediaTypeFor(file->key);
+  WebAnswer answer{std::string(file->key), std::string(mediaType), std::move(*plain),
                    std::nullopt};
-  if (endsWith(file->key, ".html")) {
+  if (mediaType == kHtmlType) {
     // Every page admits the served scripts, and its own inline scripts by their digests.
     std::vector<std::string_view> digests(files.scriptDigests.begin(), files.scriptDigests.end());
     digests.insert(digests.end(), file->inlineScriptDigests.begin(),
